The ControlSocketWait tests can miss the faults they exist to catch. The quit test passes even if the quit only arrives after the wait has been answered, or if the wait swallows it and the guard has to end the event loop. In the other tests, a call or timer that does not run inside its wait stays queued and can later touch a fixture that is already destroyed. A quit that comes too late or gets lost should fail the quit test, and what a wait leaves unrun should never reach a later test.

The quit test is meant to show that a quit arriving during waitUntil does not end the wait early. At present the callback posts QCoreApplication::quit to qApp, starts tick, and then waits until ticks reaches 20. Both the quit and the ticks are pending when the wait begins, but the predicate only looks at ticks. Nothing records whether the quit ran before the answer, so the test assumes the very ordering it is named after.

Suppose waitUntil served timers but held posted calls back until it returned. Under the present lines tick fires 20 times, answered becomes true, and the quit runs afterwards in the outer exec() loop. EXPECT_TRUE(answered) and EXPECT_GE(ticks, 20) both hold, so the test passes without any quit having occurred during the wait.

The second hole is the guard. It is connected straight to QCoreApplication::quit and fires after 60000 ms. If a wait ran the quit but lost its effect on the outer loop, answered would still be true and ticks would still be at least 20. The loop would sit there until the guard ended it, and the test would then pass after a minute. For the application that is a serious fault, because a close that was asked for would never take place.

For the first hole, I make the answer depend on the quit. The posted call becomes a lambda that logs "quit asked", starts tick and then calls QCoreApplication::quit(). Since tick is started nowhere else, ticks can only rise once the quit is being asked for, and the 20 ticks have to be served after it. With the timers-only wait above, tick never starts during the wait, the 30000 ms run out, answered is false and the test fails.

I considered keeping tick.start() where it is and adding a boolean to the predicate, so that it waits for both the quit and 20 ticks. That would prove the quit ran at some point before the answer, but it could have come after the twentieth tick, leaving the wait almost nothing to survive. Starting the count at the quit is stricter and needs no extra state.

For the order of events I use the fixture's log, as the other tests do. The wait's caller logs "wait over" once waitUntil returns, and the test expects exactly "quit asked" followed by "wait over". The guard gets a lambda that logs "quit lost" before it quits, so a swallowed quit yields a third entry and ElementsAre fails. The guard still does its original job of keeping a fault from hanging the run. Its 60000 ms exceed the wait's 30000 ms, so an ordinary timeout of the wait does not trigger it.

RunWait has a different weakness. It posts a call and a single-shot timer with qApp as the context, and both lambdas capture this, the fixture. If a wait returns without running the event loop, the log reads just "wait over" and the test fails, as it should. The two callbacks are still pending on qApp, though, and qApp outlives the fixture. The next event loop that runs, probably in a following test, would push into a log that no longer exists. One clear failure could then become a crash in an innocent test.

The remedy is to give those callbacks a context that lives no longer than the wait. A local QObject in RunWait does this: when it is destroyed, Qt discards the calls posted to it and does not fire a single-shot timer bound to it. I prefer a local to a fixture member, because a member would need careful placement relative to socket and log, whose destruction order matters if closing the socket runs events. With the local, whatever did not run inside the wait is gone by the time RunWait returns, and that matches the rule that both must run inside it.

When the waits behave, RunWait gives the same result as before. The call is still posted before the timer is set up, so the expected sequence stays "queued call", "timer", "wait over". In the quit test I use tick as the context for both callbacks, since they capture locals of that test by reference and tick is one of those locals. The existing checks on answered and ticks stay, because they tell a reader more directly what went wrong.

One assumption deserves a check when this runs: the outer exec() must really end from a quit processed inside the nested wait. The comment beside the guard already says so, and calling quit from a posted lambda reaches the application from the same kind of queued call as today. If it does not hold, the test now reports it through "quit lost", where today it would only be slow. QObject is used by name as an object here, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -33,12 +34,15 @@
     // unsent, and a wait for it to go runs out its bound.
     void FillTheLine() { socket.write(QByteArray(qsizetype{64} * 1024 * 1024, 'x')); }
 
-    // Posts a call and starts a timer, then runs the wait: both must run inside it.
+    // Posts a call and starts a timer, then runs the wait: both must run inside it. What the
+    // wait leaves unrun goes with `duringWait`, and so never runs in a later test, on a
+    // fixture that is gone.
     void RunWait(const std::function<void()> &wait)
     {
+        QObject duringWait;
         QMetaObject::invokeMethod(
-            qApp, [this] { log.push_back("queued call"); }, Qt::QueuedConnection);
-        QTimer::singleShot(0, qApp, [this] { log.push_back("timer"); });
+            &duringWait, [this] { log.push_back("queued call"); }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &duringWait, [this] { log.push_back("timer"); });
         wait();
         log.push_back("wait over");
     }
@@ -73,7 +77,8 @@
 }
 
 // A signal's close asks the application to quit, which ends every exec() loop at once: a wait
-// must go on to its answer regardless, or a logout would lose what it waits for.
+// must go on to its answer regardless, or a logout would lose what it waits for. The quit is
+// not lost either: it ends the application's loop once the wait is over.
 TEST_F(ControlSocketWait, QuitAskedForMeanwhileDoesNotCutTheWaitShort)
 {
     int ticks = 0;
@@ -81,19 +86,33 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     bool answered = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        tick.start();
+    QTimer::singleShot(0, &tick, [&] {
+        // The ticks start with the quit, so that the answer can only come after it: a quit
+        // held back until the wait is over leaves the wait unanswered.
+        QMetaObject::invokeMethod(
+            &tick,
+            [&] {
+                log.push_back("quit asked");
+                tick.start();
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
         answered = socket.waitUntil([&] { return ticks >= 20; }, 30000);
+        log.push_back("wait over");
     });
-    // Ends at the quit, once the wait is over; the guard only keeps a fault from hanging.
+    // Ends at the quit, once the wait is over; the guard only keeps a fault from hanging, and
+    // leaves its mark in the log, so that a quit the wait swallowed does not pass.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+        log.push_back("quit lost");
+        QCoreApplication::quit();
+    });
     guard.start(60000);
     QCoreApplication::exec();
     EXPECT_TRUE(answered);
     EXPECT_GE(ticks, 20);
+    EXPECT_THAT(log, ElementsAre("quit asked", "wait over"));
 }
 
 } // namespace
